ratio_at_least often keeps searching after the answer is settled. Once a longest common run has been found, the text left on either side of it is still credited with as many matches as its shorter side has characters, even when the two sides share none. Each run search also walks its whole stretch of the first text when no longer run is possible. On long blocks that is wasted work. Threshold checks should settle sooner, and run searches should stop once their result is fixed. The values of ratio and the answers of ratio_at_least must stay the same.

The measure behind ratio and ratio_at_least is a recursive decomposition: find the longest common run, count its characters, then do the same for the text to the left and to the right of it. In matching, the stretches still to be handled sit in todo, total holds the characters counted so far, and pending holds the most that those stretches could still add. When a goal is given, the loop returns as soon as total reaches goal, or as soon as total plus pending falls below it.

The weak part is pending. Each stretch contributes the smaller of its two lengths, so a stretch of forty characters against another forty counts as forty possible matches, even if the two have no character in common. Before the search starts, ratio_at_least does apply a better bound, the size of the multiset intersection from shared_count, but only to the two whole texts. After the first split that knowledge is gone and the loop falls back to lengths.

A small input shows it. Take a as "uvwx-----abcd", b as "abcd-----uvwx" and a threshold of 0.7. The combined length is 26 and the goal comes out as 10, because nine matches score 18/26, about 0.692, and ten score 20/26. Both whole-text bounds give 13, so neither rejects. The first search finds the five dashes, and the stretches "uvwx" against "abcd" and "abcd" against "uvwx" add 4 each to pending. Five plus eight is 13, so the loop searches one of them, finds nothing, and only then sees that five plus four is below 10.

With the intersection taken per stretch, both of those stretches have a bound of 0 and never enter todo. The loop ends right after the first search with a total of 5, and the answer is false, as it is now. On this input that saves a single search, but the same effect grows with long blocks whose characters are distributed differently, and those are probably the usual near misses when the matcher compares multi-line text.

The second waste is inside the search itself. It goes through every character of a from alo to ahi, even when the best run can no longer be beaten. Since only a strictly longer run replaces the best one, there are two safe points to stop. One is when the best run is as long as the stretch's bound, because a common run can never hold more characters than the two sides share. The other is when the longest run ending at the previous character of a, extended by every character that remains, would still not exceed the best.

The second condition needs care. Any run that ends later either continues one that is open at the previous character or starts at the current character or after it. In both cases its length is at most the longest open run plus the remaining characters. If that sum is no greater than the best length, no later run can win. In the example, once the dashes are found and "a" has been looked at, the open run is 1 and three characters remain, so the last three rows are skipped. For "abcdzzzzzzzz" against "abcd", the bound is 4 and the search stops after the fourth character instead of reading all twelve. The ratio stays 8/16, or 0.5.

I want the bound for a stretch to cost no more than a search over that stretch could. Counting all of b's characters in every stretch would be bad when a short piece of a faces a long piece of b. The positions of each distinct character of b are already stored in ascending order, so for each character of a I can find its occurrences inside the stretch of b with two binary searches, and count it if fewer than that many have been used. The cost then depends on the a side, plus a logarithm, which the existing search also pays at each character of a that occurs in b.

Using the same lookup for the search keeps the two in agreement about which positions belong to a stretch. It becomes hits, and both shared_count and the new longest_run call it. Splitting the search out of matching also makes the stopping rules readable: longest_run deals with one stretch, while matching deals only with bounds and with what is still pending.

The order of handling can help too. At present todo is a stack, so a tiny stretch may be searched before the one that decides the question. I make it a heap ordered by each stretch's bound. The stretch with the greatest uncertainty goes first, which moves total or pending the furthest. The order cannot change the final count, because each stretch is decomposed on its own and the lengths of the runs are simply summed.

The tie-break does matter and has to stay. Among equally long runs, the earliest start in a wins, then the earliest in b, and a different choice can lead to a different decomposition and a different ratio. The rows still go upwards through a, the positions still go upwards through b, and the comparison is still strict, so the same run is selected. Both stopping rules fire only when no strictly longer run can follow.

With the bound inside matching, the separate shared_count check in ratio_at_least becomes redundant. The goal is the smallest count whose score reaches the threshold, so an intersection scoring below the threshold is also below the goal. In that case matching returns 0 before any search, and since the goal is then above zero, a score of 0 is also below the threshold. The length check has to stay in front, because it also guarantees that the loop raising goal ends for a threshold that no count could reach. Its comment speaks of several bounds, so I reword it.

There are a few edge cases. If one text is empty, ratio returns early as before, while ratio_at_least with a threshold of zero has a goal of 0, gets a count of 0 and answers true. Stretches with an empty side are dropped before any lookup. For ratio no goal is given, so there is no early return, but skipping stretches without a shared character and stopping the searches early still apply. The counters and rows now live in Indexed and are reused between stretches, so each function must leave them zeroed, including when the search breaks off early. After each row the finished one is cleared and swapped, so only prev can still hold values at the break.

I considered replacing the search with a suffix structure, which would improve the worst case for texts full of one repeated character. That is a much larger piece of code, and the tie-break would have to be reproduced on top of it. The repeated-character case therefore stays quadratic at worst, and I accept that here. ratio_bound keeps its result, since the intersection over the whole texts is the same number as before, so the hint code and the matcher should notice nothing but the time taken.

For tests, the property test already compares ratio_at_least with ratio at arbitrary thresholds and at the exact ratio, which covers the riskiest part. I would add the dashes example with its ratio of 10/26, the contained "abcd" with 0.5, and a pair with two equally long runs in different order to pin the tie-break. It would also be worth checking ratio against a plain, unoptimised version of the decomposition on random short strings over a small alphabet, where ties and repeated characters are common.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <span>
 
 #include "fuzzy/detail.hpp"
 #include "fuzzy/fuzzy.hpp"
@@ -16,6 +16,17 @@
 namespace {
 constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kNoGoal = std::numeric_limits<std::size_t>::max();
+
+// A stretch of a and a stretch of b, still to be matched with each other.
+struct Piece {
+    std::size_t alo, ahi, blo, bhi;
+    std::size_t most = 0;  // upper bound of the matching characters in it
+};
+
+// A common run: length characters, from a[i] and from b[j] on.
+struct Run {
+    std::size_t i, j, length;
+};
 
 // b's characters indexed for the longest-run search, and a's characters as indices into that table.
 struct Indexed {
@@ -23,6 +34,10 @@
     std::vector<std::uint32_t> starts;   // per key: where its positions begin in `positions`
     std::vector<std::uint32_t> positions;  // positions in b, grouped by key, ascending
     std::vector<std::uint32_t> a_ids;    // per character of a: its key, or kAbsent
+    // Working memory, zeroed again by each function that uses it.
+    std::vector<std::uint32_t> used;       // per key: occurrences in b already paired off
+    std::vector<std::uint32_t> prev, cur;  // [j + 1]: common run ending at b[j] and the previous / current a character
+    std::vector<std::uint32_t> prev_set, cur_set;  // the nonzero places of prev and cur
 
     Indexed(std::u32string_view a, std::u32string_view b) {
         keys.assign(b.begin(), b.end());
@@ -38,6 +53,9 @@
         positions.resize(b.size());
         std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
         for (std::size_t j = 0; j < b.size(); ++j) positions[fill[b_ids[j]]++] = static_cast<std::uint32_t>(j);
+        used.assign(keys.size(), 0);
+        prev.assign(b.size() + 1, 0);
+        cur.assign(b.size() + 1, 0);
         a_ids.resize(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) a_ids[i] = id_of(a[i]);
     }
@@ -47,70 +65,85 @@
         return it != keys.end() && *it == c ? static_cast<std::uint32_t>(it - keys.begin()) : kAbsent;
     }
 
-    // Size of the multiset intersection of a and b: an upper bound of the matching characters.
-    std::size_t shared_count() const {
-        std::vector<std::uint32_t> left(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) left[k] = starts[k + 1] - starts[k];
+    Piece whole() const { return {0, a_ids.size(), 0, positions.size()}; }
+
+    // The positions of key id inside p's stretch of b, ascending.
+    std::span<const std::uint32_t> hits(std::uint32_t id, const Piece& p) const {
+        auto begin = positions.begin() + starts[id], end = positions.begin() + starts[id + 1];
+        auto first = std::lower_bound(begin, end, p.blo);
+        return {first, std::lower_bound(first, end, p.bhi)};
+    }
+
+    // Size of the multiset intersection of p's two stretches: an upper bound of its matching characters.
+    std::size_t shared_count(const Piece& p) {
         std::size_t n = 0;
-        for (std::uint32_t id : a_ids)
-            if (id != kAbsent && left[id] > 0) {
-                --left[id];
+        for (std::size_t i = p.alo; i < p.ahi; ++i) {
+            const std::uint32_t id = a_ids[i];
+            if (id != kAbsent && used[id] < hits(id, p).size()) {
+                ++used[id];
                 ++n;
             }
+        }
+        for (std::size_t i = p.alo; i < p.ahi; ++i)
+            if (a_ids[i] != kAbsent) used[a_ids[i]] = 0;
         return n;
     }
 
-    // Characters matched by the recursive longest-common-run decomposition. With a goal, stops as soon
-    // as the count is known to reach it, or known to fall short (then the count returned is below it).
-    std::size_t matching(std::size_t la, std::size_t lb, std::size_t goal = kNoGoal) const {
-        // run[j + 1]: length of the common run ending at b[j] and the previous a character.
-        std::vector<std::uint32_t> prev(lb + 1, 0), cur(lb + 1, 0);
-        std::vector<std::uint32_t> prev_set, cur_set;
-        std::size_t total = 0;
-        // Most characters the pending pairs could still add.
-        std::size_t pending = std::min(la, lb);
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> todo{{0, la, 0, lb}};
-        while (!todo.empty()) {
-            if (goal != kNoGoal && (total >= goal || total + pending < goal)) return total;
-            auto [alo, ahi, blo, bhi] = todo.back();
-            todo.pop_back();
-            pending -= std::min(ahi - alo, bhi - blo);
-            std::size_t best_i = alo, best_j = blo, best = 0;
-            for (std::size_t i = alo; i < ahi; ++i) {
-                std::uint32_t id = a_ids[i];
-                if (id != kAbsent) {
-                    auto first = positions.begin() + starts[id], last = positions.begin() + starts[id + 1];
-                    for (auto it = std::lower_bound(first, last, static_cast<std::uint32_t>(blo));
-                         it != last && *it < bhi; ++it) {
-                        std::size_t j = *it;
-                        std::uint32_t k = prev[j] + 1;
-                        cur[j + 1] = k;
-                        cur_set.push_back(static_cast<std::uint32_t>(j + 1));
-                        // Strictly longer only: the earliest start in a, then in b, wins among equals.
-                        if (k > best) {
-                            best = k;
-                            best_i = i + 1 - k;
-                            best_j = j + 1 - k;
-                        }
-                    }
+    // The longest common run of p, whose `most` must be set.
+    Run longest_run(const Piece& p) {
+        Run best{p.alo, p.blo, 0};
+        std::size_t open = 0;  // longest common run ending at the previous a character
+        for (std::size_t i = p.alo; i < p.ahi; ++i) {
+            // Stop once no strictly longer run can follow, neither an open one nor a new one.
+            if (best.length == p.most || open + (p.ahi - i) <= best.length) break;
+            open = 0;
+            const std::uint32_t id = a_ids[i];
+            if (id != kAbsent) {
+                for (std::size_t j : hits(id, p)) {
+                    const std::uint32_t k = prev[j] + 1;
+                    cur[j + 1] = k;
+                    cur_set.push_back(static_cast<std::uint32_t>(j + 1));
+                    open = std::max<std::size_t>(open, k);
+                    // Strictly longer only: the earliest start in a, then in b, wins among equals.
+                    if (k > best.length) best = {i + 1 - k, j + 1 - k, k};
                 }
-                for (std::uint32_t x : prev_set) prev[x] = 0;
-                prev_set.clear();
-                std::swap(prev, cur);
-                std::swap(prev_set, cur_set);
             }
             for (std::uint32_t x : prev_set) prev[x] = 0;
             prev_set.clear();
-            if (best == 0) continue;
-            total += best;
-            if (alo < best_i && blo < best_j) {
-                todo.emplace_back(alo, best_i, blo, best_j);
-                pending += std::min(best_i - alo, best_j - blo);
-            }
-            if (best_i + best < ahi && best_j + best < bhi) {
-                todo.emplace_back(best_i + best, ahi, best_j + best, bhi);
-                pending += std::min(ahi - best_i - best, bhi - best_j - best);
-            }
+            std::swap(prev, cur);
+            std::swap(prev_set, cur_set);
+        }
+        for (std::uint32_t x : prev_set) prev[x] = 0;
+        prev_set.clear();
+        return best;
+    }
+
+    // Characters matched by the recursive longest-common-run decomposition. With a goal, stops as soon
+    // as the count is known to reach it, or known to fall short (then the count returned is below it).
+    std::size_t matching(std::size_t goal = kNoGoal) {
+        auto smaller = [](const Piece& x, const Piece& y) { return x.most < y.most; };
+        std::vector<Piece> todo;  // a heap: the piece that could add most comes first
+        std::size_t total = 0;
+        std::size_t pending = 0;  // most characters the pieces in todo could still add
+        auto add = [&](Piece p) {
+            if (p.alo == p.ahi || p.blo == p.bhi) return;
+            p.most = shared_count(p);
+            if (p.most == 0) return;
+            pending += p.most;
+            todo.push_back(p);
+            std::push_heap(todo.begin(), todo.end(), smaller);
+        };
+        add(whole());
+        while (!todo.empty()) {
+            if (goal != kNoGoal && (total >= goal || total + pending < goal)) return total;
+            std::pop_heap(todo.begin(), todo.end(), smaller);
+            const Piece p = todo.back();
+            todo.pop_back();
+            pending -= p.most;
+            const Run run = longest_run(p);
+            total += run.length;
+            add({p.alo, run.i, p.blo, run.j});
+            add({run.i + run.length, p.ahi, run.j + run.length, p.bhi});
         }
         return total;
     }
@@ -124,22 +157,20 @@
     std::size_t length = ua.size() + ub.size();
     if (length == 0) return 1.0;
     if (ua.empty() || ub.empty()) return 0.0;
-    return score(Indexed(ua, ub).matching(ua.size(), ub.size()), length);
+    return score(Indexed(ua, ub).matching(), length);
 }
 
 bool ratio_at_least(std::string_view a, std::string_view b, double threshold) {
     std::u32string ua = u8::to_u32(a), ub = u8::to_u32(b);
     std::size_t length = ua.size() + ub.size();
     if (length == 0) return 1.0 >= threshold;
-    // Each bound is computed like the ratio itself, so a rejection never differs from the full answer.
+    // This bound is computed like the ratio itself, so a rejection never differs from the full answer.
     if (score(std::min(ua.size(), ub.size()), length) < threshold) return false;
-    Indexed indexed(ua, ub);
-    if (score(indexed.shared_count(), length) < threshold) return false;
     // The fewest matching characters that reach the threshold, found the way the score is computed.
     std::size_t goal = static_cast<std::size_t>(threshold * static_cast<double>(length) / 2.0);
     while (goal > 0 && score(goal - 1, length) >= threshold) --goal;
     while (score(goal, length) < threshold) ++goal;
-    return score(indexed.matching(ua.size(), ub.size(), goal), length) >= threshold;
+    return score(Indexed(ua, ub).matching(goal), length) >= threshold;
 }
 
 double detail::ratio_bound(std::string_view a, std::string_view b) {
@@ -147,7 +178,8 @@
     std::size_t length = ua.size() + ub.size();
     if (length == 0) return 1.0;
     if (score(std::min(ua.size(), ub.size()), length) == 0.0) return 0.0;
-    return score(Indexed(ua, ub).shared_count(), length);
+    Indexed indexed(ua, ub);
+    return score(indexed.shared_count(indexed.whole()), length);
 }
 
 // ---- approximate strategies ------------------------------------------------------------------------
